The scratch device in the ISA bus tests spells out its port range by hand. The literal 0x300 is repeated in its decode check, its register accesses and its trace names, and the upper limit 0x307 has to agree with a separate array size. Each test that uses the device also repeats the step that attaches it, and the word string test repeats the same pointer cast. Please remove this duplication so that the device's layout is stated once and the tests show only what they exercise. Test names, expected values and checks must stay as they are.

Scratch is a small IoDevice whose layout is written into its methods as literals. decode compares the port with 0x300, 0x307 and 0x302, while read8, write8, read16 and port_name subtract 0x300 to get a register number. The array size 8 is a further statement of the same range. Nothing ties these numbers together, so moving or resizing the device means changing several expressions consistently. A missed one gives a wrong register or an index outside regs.

I want to state the layout as three facts: the first port, the number of ports and the number of word-wide ports. These become kBase, kPortCount and kWordPorts. The size of regs then comes from kPortCount, and decode can use the same constant as its upper limit, so the range that the device claims cannot drift from the storage behind it. The tests keep their literal port numbers, because a reader should see the actual address on the bus beside the expected result.

The subtraction belongs in one helper, offset, which takes and returns int. That type matters for ports below the base. Port 0x2FF gives -1, and decode has to see a negative number to reject it with a simple comparison against zero. In the present methods, port - 0x300 is already an int after integer promotion, so the arithmetic and the type used to index regs do not change. port_name passes the same int to std::to_string, so the trace text also stays the same.

The limits need care, because decode moves from an inclusive upper bound to an exclusive one. Today port 0x307 passes the test port > 0x307 and is Byte, while 0x308 is None. With offsets, 0x307 becomes 7, which is below kPortCount, and 0x308 becomes 8, which is rejected. At the width boundary, 0x301 becomes 1 and stays Word, while 0x302 becomes 2 and stays Byte. The comment in decode names fixed addresses, so I have to reword it in terms of the word-wide ports.

read8 and write8 share another pattern: each increments byte_accesses and then reaches the register through a comma expression. I can put that into byte_cycle, which counts the access and returns a reference to the register. read8 returns the referenced value and write8 assigns to it. A write of 0xEF to 0x304 therefore still increments the counter once and stores 0xEF in regs[4]. read16 does not go through this helper, because a word cycle must count in word_accesses only. It keeps reading regs directly and only takes its indexes from offset.

The setup is the next repetition. Three tests construct an IsaBus, construct a Scratch and then call attach. If a new test omits the last call, the device is simply absent and its ports behave as unclaimed, which is a confusing way to fail. Since Scratch exists only to sit on a bus in these tests, its constructor can take the bus and attach itself. The declaration Scratch dev(bus) then says everything the two present lines say.

A GoogleTest fixture is the obvious alternative, but TEST_F uses the fixture class name as the suite name. A fixture called IsaBus would clash with machine::IsaBus under the using directive, and any other name would rename the three tests. Someone may filter on the present names, so I prefer the constructor, which leaves every TEST line alone. It also keeps the bus and the device as ordinary locals in the test body.

Attaching from a constructor is safe here. The default member initializers for regs and the two counters run before the constructor body, so the object has its initial state when the bus receives the reference. If attach asks the device a virtual question, the call resolves to the Scratch version, because no class derives from it. The bus does not own devices, and the order of destruction does not change: dev is still declared after bus and is destroyed first.

The last repetition is in WordStringsMoveThroughOddHostBuffers, where both string calls contain a long reinterpret_cast around the buffer address. That cast hides the part that matters, which is raw.data() + 1 in one call and raw.data() + 3 in the other. A helper named as_words can hold the cast, and the odd offsets then stand out. It must only convert the pointer and never read through it, because the point of the test is that no misaligned load takes place.

I considered folding the paired checks of a low and a high byte into a comparison of whole words, but I leave them alone. Separate expectations such as 0x78 for regs[0] and 0x56 for regs[1] show directly which byte lands where. A helper that composes words would place its own byte order between the bus and the check.

No new case is needed, since the existing tests already pin down the behaviour I have to preserve. As one example, bus.out16(0x304, 0xBEEF) must still leave 0xEF in regs[4]: offset gives 4, decode reports Byte, and the low byte arrives through write8. As another, the word string to 0x300 must still leave 0x5678 in the first register pair, and reading it back must put 0x78 in raw[3]. All expected values stay as they are, so a slip in the new helpers should show up there.

@@ -13,27 +13,53 @@
 using namespace machine;
 
 namespace {
-// Eight ports of scratch registers at 0x300, word-wide at the first two only.
+// Where the scratch device sits: its first port, how many ports it claims, and how many of those,
+// counted from the first, are word-wide.
+constexpr int kBase = 0x300;
+constexpr int kPortCount = 8;
+constexpr int kWordPorts = 2;
+
+// One scratch register per port. The device attaches itself to the bus it is constructed with,
+// which must outlive every access to it.
 class Scratch : public IoDevice {
 public:
-    std::array<std::uint8_t, 8> regs{};
+    std::array<std::uint8_t, kPortCount> regs{};
     int byte_accesses = 0, word_accesses = 0;
+
+    explicit Scratch(IsaBus& bus) { bus.attach(*this); }
+
     IoWidth decode(std::uint16_t port) const override {
-        if (port < 0x300 || port > 0x307) return IoWidth::None;
-        // Only 0x300 and 0x301 report word width, so only words there reach read16; words at 0x302
-        // to 0x307 arrive as byte cycles.
-        return port < 0x302 ? IoWidth::Word : IoWidth::Byte;
+        const int reg = offset(port);
+        if (reg < 0 || reg >= kPortCount) return IoWidth::None;
+        // Only the word-wide ports report word width, so only words there reach read16; words at
+        // the ports after them arrive as byte cycles.
+        return reg < kWordPorts ? IoWidth::Word : IoWidth::Byte;
     }
-    std::uint8_t read8(std::uint16_t port) override { return ++byte_accesses, regs[port - 0x300]; }
-    void write8(std::uint16_t port, std::uint8_t v) override { ++byte_accesses, regs[port - 0x300] = v; }
+    std::uint8_t read8(std::uint16_t port) override { return byte_cycle(port); }
+    void write8(std::uint16_t port, std::uint8_t v) override { byte_cycle(port) = v; }
     std::uint16_t read16(std::uint16_t port) override {
         ++word_accesses;
-        return static_cast<std::uint16_t>(regs[port - 0x300] | regs[port - 0x300 + 1] << 8);
+        return static_cast<std::uint16_t>(regs[offset(port)] | regs[offset(port) + 1] << 8);
     }
     std::string port_name(std::uint16_t port, bool write) const override {
-        return (write ? "W" : "R") + std::to_string(port - 0x300);
+        return (write ? "W" : "R") + std::to_string(offset(port));
+    }
+
+private:
+    // The register number of `port`; negative for a port below the device.
+    static int offset(int port) { return port - kBase; }
+    // Counts one byte access and returns the register it reaches.
+    std::uint8_t& byte_cycle(std::uint16_t port) {
+        ++byte_accesses;
+        return regs[offset(port)];
     }
 };
+
+// Converts a host address, odd or even, to the pointer type of the word string calls. It only
+// converts: nothing is loaded through the result here.
+std::uint16_t* as_words(std::uint8_t* bytes) {
+    return reinterpret_cast<std::uint16_t*>(bytes);
+}
 }  // namespace
 
 TEST(IsaBus, UnclaimedPortsReadAllOnes) {
@@ -46,8 +72,7 @@
 
 TEST(IsaBus, WordAccessToAByteWidePortIsSplitIntoTwoByteCycles) {
     IsaBus bus;
-    Scratch dev;
-    bus.attach(dev);
+    Scratch dev(bus);
     // 0x304 decodes as byte-wide: the low byte 0xEF goes to 0x304 and the high byte 0xBE to 0x305.
     bus.out16(0x304, 0xBEEF);
     EXPECT_EQ(dev.regs[4], 0xEF);
@@ -61,8 +86,7 @@
 
 TEST(IsaBus, ChargesVirtualTimePerAccessAndTracesStringsAsOneEntry) {
     IsaBus bus;
-    Scratch dev;
-    bus.attach(dev);
+    Scratch dev(bus);
     bus.set_access_cost(1000);
     bus.trace().enable();
     std::array<std::uint8_t, 5> data{1, 2, 3, 4, 5};
@@ -85,16 +109,15 @@
     // The HAL's callers may pass a buffer at an odd address, as x86 string
     // instructions allow; the sanitizer build proves no misaligned load.
     IsaBus bus;
-    Scratch dev;
-    bus.attach(dev);
+    Scratch dev(bus);
     // alignas(2) makes data() + 1 and + 3 odd; bytes 1 to 4 hold the little-endian words 0x1234
     // and 0x5678.
     alignas(2) std::array<std::uint8_t, 7> raw{0, 0x34, 0x12, 0x78, 0x56, 0, 0};
-    bus.out16_string(0x300, reinterpret_cast<std::uint16_t*>(raw.data() + 1), 2);
+    bus.out16_string(0x300, as_words(raw.data() + 1), 2);
     // Both words went to the same port pair, so the second, 0x5678, is what remains.
     EXPECT_EQ(dev.regs[0], 0x78);
     EXPECT_EQ(dev.regs[1], 0x56);
-    bus.in16_string(0x300, reinterpret_cast<std::uint16_t*>(raw.data() + 3), 1);
+    bus.in16_string(0x300, as_words(raw.data() + 3), 1);
     EXPECT_EQ(raw[3], 0x78);
     EXPECT_EQ(raw[4], 0x56);
 }
